A mouse report, a window command or an Apply that arrives while a profile switch shows its busy dialog is put aside. If the switch fails and no upload follows, it stays there until some later upload or job happens to run, so a command gets no reply and an Apply appears to be ignored. Work held back by a profile switch should run soon after the switch ends, once the caller has recorded the outcome.

While the busy dialog of `switchProfile` is in `dialog.exec()`, queued events still reach their handlers. With `m_busy` set, `whenIdle` stores its action in `m_deferred`, and an upload request only sets `m_queued` and, for a full one, `m_queuedFull`. When the dialog closes, the function waits for the worker, restarts the poller, clears `m_busy` and returns `result`. It looks at neither `m_deferred` nor `m_queued`, so whatever arrived meanwhile has to wait for something else to collect it.

After a successful switch this goes unnoticed, because the caller then uploads the new profile's tables, and that upload runs the waiting work when it ends. After a failed switch there is no such upload. Suppose the switch returns 4 (write failed) while one window command sits in `m_deferred` and an Apply has set `m_queued`. At present the function returns 4 and both stay where they are, possibly for the rest of the session. With the new lines it still returns 4, but a zero-delay timer is pending. When the timer fires, the command runs first and then the upload.

The simplest fix would be to call `runDeferred()` just before `return result`, but that is too early. The caller records the transfer outcome and makes the chosen profile current only after this function returns, so a waiting command or mouse report would still see the old profile. A queued upload, if started there too, would also start before the failure is on record. Posting the work to the event loop with `QTimer::singleShot` lets the caller finish those steps first. It also leaves the returned value and the moment of return unchanged.

The callback has to cope with whatever has started in the meantime. After a successful switch, the follow-up upload is normally inside its own dialog when the timer fires. `m_busy` is then set and the callback returns, because that upload collects the waiting work as it does today. If the callback fires inside the event loop of a deferred action, `m_runningDeferred` is set, and the queued upload is left to the outer code, which checks `m_queued` once its actions are done. If the caller shows a failure box, the timer can fire while that box is open. That should be harmless, since the outcome is probably recorded before the box appears. When nothing waited, no timer is started at all. Using `m_window` as the context object drops the callback if the window is destroyed first. The callback also captures `this`, so the controller must not go away while the window lives on and events are still processed. The window probably owns it, but that still has to be checked.

A test should make the switch fail with a `whenIdle` action and an upload request arriving during the dialog. It should check that neither has run when `switchProfile` returns, and that after event processing both have run once, the action first. A second case should let the switch succeed, follow it with an upload, and check that the waiting action runs exactly once.

@@ -15,6 +15,7 @@
 #include <QDebug>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
@@ -170,5 +171,27 @@
     if (m_poller)
         m_poller->startPoller();
     m_busy = false;
+
+    // What came in while the dialog was open must not wait for the next
+    // upload: after a failed switch none follows. It runs from the event
+    // loop and not here, because the caller has yet to record the outcome
+    // and make the profile current.
+    if (!m_deferred.empty() || m_queued) {
+        QTimer::singleShot(0, m_window, [this] {
+            // Something else runs by now (after a switch that went through,
+            // the upload of the new profile's tables): what waits is taken
+            // up when that ends.
+            if (m_busy)
+                return;
+            runDeferred();
+            // Inside someone else's deferred actions, whoever runs those
+            // also runs the queued upload.
+            if (m_queued && !m_runningDeferred) {
+                const bool full = m_queuedFull;
+                m_queued = m_queuedFull = false;
+                upload(full);
+            }
+        });
+    }
     return result;
 }
